TransactGetItems puts no bound on how much data one request may read. A request for many large items is answered in full, although DynamoDB documents a limit of 4 MB on the aggregate size of the items in such a transaction. Code that works against this engine can therefore fail against the real service.

Refuse a request with a validation error, and return no items, when the items it finds add up to more than 4 MB (4194304 bytes). Count each item at its full stored size, even when a projection returns only part of it. A total of exactly 4 MB is still answered.

The loop in `execute` calls `read_entry` for every entry and pushes each result into `response.responses`. `read_entry` parses the stored row into `item` and goes straight on to the expression names. Neither place keeps a running size, so the amount of data read depends only on how many entries there are and how large their items happen to be. A write may store an item of up to 409600 bytes, and a request may hold 100 entries, so one request can read about 40 MB. DynamoDB documents 4 MB as the aggregate limit for this operation, and a local engine that accepts more hides the problem until the code meets the service.

The size that matters is that of the stored item, not of what is returned. `read_entry` is the one place that holds the whole item, because the projection later replaces `item` with a smaller one. Summing in `execute` over the returned items would be simpler, but a request that projects one short attribute out of many large items would then pass although it read far more than the limit. So I count directly after the row is parsed.

I put the running sum in a small class, `StoredSizeTotal`, whose `add` returns an `errors::Status`. `execute` owns one instance per request and passes it by reference, and `read_entry` calls `QV_TRY(stored_sizes.add(*item))`. The alternative is to return the size together with the item and compare in `execute`, but that changes the result type of `read_entry` and projects an item that is about to be refused. `Storage` also offers `get_item_size`, which would allow a pass over all entries before the first read. That costs another lookup per entry and relies on the size recorded in the row, while `types::item_size` measures the item that was actually read.

Take eleven entries whose stored items are 400000 bytes each. Today all eleven are read and returned. With the limit, the total after ten items is 4000000, which is within 4194304, and the eleventh raises it to 4400000, so `add` fails and `execute` returns the validation error. If the same eleven entries each project one small attribute, the outcome is the same refusal. Ten such entries alone are answered as they are today.

The comparison is `total_ <= kMaxTotalSize`, so the exact limit passes. Ten items of 409600 bytes make 4096000, and an eleventh of 98304 bytes brings the total to exactly 4194304, which is accepted. One more byte is refused. An entry whose key has no row does not reach `add` and counts nothing. The sum fits easily in a `std::uint64_t`.

The refusal is a plain validation error and not a cancellation with a reason per entry. The limit concerns the batch as a whole, and the entry that happens to pass it is no more at fault than the ones before it. The message gives the limit in bytes, taken from the constant so that the two cannot drift apart. Its wording is this engine's own, and I do not claim that it matches the service's text.

Because the check sits inside the read, the loop stops at the entry that passes the limit, and the rows after it are neither fetched nor parsed. The partly filled `response` is a local value and is dropped, so the caller gets an error and no items. One consequence is about precedence: if the entry that passes the limit also has a faulty projection expression, the size error is reported first. The request is refused in both cases, so I accept that order.

Tests should pin the exact boundary, with a total of 4194304 answered and 4194305 refused as a validation error. They should also cover a projected request whose stored items exceed the limit while the returned parts are tiny, and a large request mixed with missing keys that stays within the limit. The comment at the top of the file describes the order of the steps, so it needs to mention the limit too.

@@ -3,11 +3,14 @@
  * entries and keeps each key schema, then refuses repeated keys, then reads and projects the
  * items, and finally adds up capacity if asked. Schemas, reasons and responses are filled in
  * request order, so index i means the same entry in each of them. No item is read until the whole
- * batch has passed validation and the duplicate check.
+ * batch has passed validation and the duplicate check. The stored items of one request may add up
+ * to at most kMaxTotalSize bytes: the entry that passes this limit ends the request with a
+ * validation error, and the entries after it are not read.
  */
 #include "engine/actions/transact_get_items/transact_get_items.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -51,10 +54,31 @@
   return schema;
 }
 
+// The most bytes the stored items of one request may add up to (4 MB).
+constexpr std::uint64_t kMaxTotalSize = 4 * 1024 * 1024;
+
+// The running total of the stored item sizes of one request.
+class StoredSizeTotal {
+ public:
+  // Counts one stored item; the refusal of the request when the total passes kMaxTotalSize.
+  // A total of exactly kMaxTotalSize is still accepted.
+  errors::Status add(const Item& item) {
+    total_ += types::item_size(item);
+    if (total_ <= kMaxTotalSize) return {};
+    return Err{TessaloyError::validation("Aggregate size of the items in the transaction cannot exceed " +
+                                         std::to_string(kMaxTotalSize) + " bytes")};
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
 // The entry's item as returned: whole, projected (paths plus the table's key attributes),
-// or none when there is no item or the projection leaves nothing.
+// or none when there is no item or the projection leaves nothing. A stored item is counted in
+// stored_sizes, and the entry fails when that passes the limit.
 errors::Result<std::optional<Item>> read_entry(storage::Storage& store, const TransactGet& get,
-                                               const helpers::KeySchema& schema) {
+                                               const helpers::KeySchema& schema,
+                                               StoredSizeTotal& stored_sizes) {
   auto [pk, sk] = QV_TRY(helpers::extract_key_strings(get.key, schema));
   auto row = store.get_item(get.table_name, pk, sk);
   if (!row) return Err{storage::operation_error(row.error())};
@@ -66,6 +90,9 @@
     if (!read)
       return Err{TessaloyError::internal_server_error(std::string(texts::kUnreadableStoredItem) + read.error())};
     item = std::move(read).value();
+    // Counted before the projection, since the limit is on what is read and not on what is
+    // returned.
+    QV_TRY(stored_sizes.add(*item));
   }
 
   const auto* names = get.expression_attribute_names ? &*get.expression_attribute_names : nullptr;
@@ -137,8 +164,10 @@
 
   TransactGetItemsResponse response;
   response.responses.reserve(entries.size());
+  // One total for the whole request, whatever tables its entries name.
+  StoredSizeTotal stored_sizes;
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto item = QV_TRY(read_entry(store, entries[i].get, schemas[i]));
+    auto item = QV_TRY(read_entry(store, entries[i].get, schemas[i], stored_sizes));
     // A missing item still takes a slot, so later responses do not shift.
     response.responses.push_back(TransactGetResponse{std::move(item)});
   }
